When an ICON logo asks for its external palette, the chooser does not say which logo it is for. It opens without regard to the logo's folder, and it accepts a name that cannot be opened, so a typing mistake costs the user the palette for that load.

The chooser's title should name the logo. It should start in the logo's folder, or at the palette last chosen for logos of that folder if that palette can still be opened. A choice that cannot be opened should be reported with the reason, in the viewer's language where the reason is the viewer's own, and asked for again. Cancelling still gives no palette.

`choose_palette_file` is a single call to `fl_file_chooser` with a fixed title, the pattern `"*"` and a null starting name. Whatever comes back goes straight to the pipeline, or an empty string does if the user cancels. Nothing in the function looks at the logo that needs the palette, and nothing looks at the file that was chosen.

The null starting name decides where the dialog opens. With a null name, FLTK starts in the working directory the first time and at the previously chosen file after that. Neither has anything to do with the logo. The viewer knows the logo's path: `naming_the_file` already works it out from `openingPath`, with `viewer_state().fileName` as the fallback, in order to put it into the alert and message boxes. The chooser should use the same answer, so I move that choice into a small function, `file_at_hand`, which both callers share. The text that `naming_the_file` produces stays as it is.

Always starting in the logo's folder would be a step back for someone who keeps palettes in a separate place, because FLTK at least returns to the last file. Keeping one last palette for the whole process has the opposite fault: a palette chosen for one board's logos would be proposed for another's. I therefore remember the last palette per logo folder, in a map keyed by what `folder_of` returns. The first logo of a folder starts in that folder, and later ones start at the palette that served their neighbours.

Take `/logos/a/icon1.bin`, for which the user picks `/pal/scrn.bin`, followed by `/logos/b/icon2.bin`. Today the second chooser opens at `/pal/scrn.bin`, simply because it was the last choice. With the new lines it opens in `/logos/b`, and a later `/logos/a/icon3.bin` opens at `/pal/scrn.bin`. The title for the first logo becomes `Open External Palette - 'SCRN' File (icon1.bin)`, where today it ends after `File` for every logo.

The other half is the unchecked answer. `fl_file_chooser` lets the user type a name that does not exist, so typing `/pal/scm.bin` for `/pal/scrn.bin` today returns the wrong name as if it were a choice. The pipeline probably finds out when it tries to open the palette, but by then the dialog is gone. The new code tries `open_input_file` on the name first. If that fails, it shows the `cannotOpen` text with the path and the reason, then opens the chooser again at the rejected name, so that the typing mistake can be corrected in place.

I use `open_input_file` rather than a plain existence test because it applies the load's own rule: only regular files are read, and a FIFO or device is refused without waiting on it. The handle is closed at once, since only the answer matters here. The file can still vanish between this check and the pipeline's own open, so the check helps the user but does not replace error handling in the pipeline. It also says nothing about the content: a readable file that is no palette is returned as it is today.

The refusal deliberately does not go through `alert`. That method stays silent when the same text comes twice in one load, which suits a pipeline that raises the same failure repeatedly. Here it would be wrong: a user who confirms the same bad name twice would see the chooser reappear with no explanation. Calling `cannot_open` has the same drawback, and its box gives a reason only for a path that is not a regular file. A direct `fl_alert` with a `"%s"` format tells the user each time.

The reason itself needs the translation that `cannot_open` already does, where `NOT_A_REGULAR_FILE` becomes `texts().notRegular` and the system's text passes through. I take that expression out into `shown_reason` and use it in both places, so the two messages cannot drift apart. `cannot_open` gets the same string as before and still compares `problem` itself to decide whether the alert carries the reason.

Some details of lifetime matter. FLTK's chooser window keeps the title pointer it is given and does not copy the text, so a title in a local string would leave that window with a dangling pointer once the function returns. The title lives in a static string for that reason. The logo's path is copied before the dialog runs, because the dialog runs the event loop and a reference into the shared state could change underneath it. The returned name is also copied before another FLTK call can overwrite it. The palette map is a function-local static, because the class declaration has no place for it and stays unchanged.

If neither path is known, the folder stays empty, the chooser gets a null starting name and the plain title, and no palette is remembered. Cancelling leaves the loop with an empty string in any round, including after a refusal, so the user is never trapped. A remembered palette that has since been deleted fails `open_input_file` in `palette_start`, and the chooser falls back to the logo's folder. A refused name is never remembered, because the map is written only after a successful open.

A test should pin down five things: the title carries the leaf name, a logo in a new folder starts in that folder, a second logo of the same folder starts at the palette chosen before, a missing name brings the refusal box and then the chooser again, and cancelling after a refusal returns an empty string. It should also confirm the same missing name twice within one load and expect a box both times, since that is where routing through `alert` would fail. A valid choice must come back exactly as the chooser gave it.

@@ -1,6 +1,7 @@
 #include "ui/fltk_front_end.h"
 
 #include <algorithm>
+#include <map>
 
 #include <FL/Fl_File_Chooser.H>
 #include <FL/fl_ask.H>
@@ -19,20 +20,61 @@
 
 namespace {
 
+// Followed by the name of the logo that needs the palette, in brackets.
 constexpr const char* PALETTE_CHOOSER_TITLE = "Open External Palette - 'SCRN' File";
 // A header that claims a picture far beyond the decodable limits gets no buffer; its
 // window is kept to a size the X server can still create.
 constexpr int MAX_WINDOW_W = 3 * static_cast<int>(MAX_PICTURE_SIDE) + 90;
 constexpr int MAX_WINDOW_H = static_cast<int>(MAX_PICTURE_SIDE) + 12;
 
+// The file being opened, or else the viewer's current one; empty when there is neither.
+const std::string& file_at_hand()
+{
+    const std::string& opening = ui_state().openingPath;
+    return opening.empty() ? viewer_state().fileName : opening;
+}
+
 // The text with the file being opened on a line of its own, unless it names it already.
 std::string naming_the_file(const std::string& text)
 {
-    const std::string& opening = ui_state().openingPath;
-    const std::string& name = opening.empty() ? viewer_state().fileName : opening;
+    const std::string& name = file_at_hand();
     if (name.empty() || text.find(name) != std::string::npos)
         return text;
     return text + "\n" + name;
+}
+
+// Why a file cannot be opened: the viewer's own reason in its language, or the system's.
+std::string shown_reason(const std::string& problem)
+{
+    return problem == NOT_A_REGULAR_FILE ? texts().notRegular : problem;
+}
+
+// The palette chosen last for the logos of a folder, by that folder.
+std::map<std::string, std::string>& chosen_palettes()
+{
+    static std::map<std::string, std::string> palettes;
+    return palettes;
+}
+
+// Where the palette chooser starts for a logo in folder: at the palette chosen last for
+// the folder's logos while it can still be opened, else in the folder itself.
+std::string palette_start(const std::string& folder)
+{
+    const auto found = chosen_palettes().find(folder);
+    std::string problem;
+    if (found != chosen_palettes().end() && open_input_file(found->second, problem))
+        return found->second;
+    return folder;
+}
+
+const char* palette_chooser_title(const std::string& logo)
+{
+    // Static: the chooser's window keeps the pointer after it is closed.
+    static std::string title;
+    title = PALETTE_CHOOSER_TITLE;
+    if (!logo.empty())
+        title += " (" + leaf_name(logo) + ")";
+    return title.c_str();
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 void FltkFrontEnd::cannot_open(const std::string& path, const std::string& problem)
 {
     std::string text = format_string("%s \"%s\"", viewer_state().strings->cantOpen, path.c_str());
-    const std::string reason = problem == NOT_A_REGULAR_FILE ? texts().notRegular : problem;
+    const std::string reason = shown_reason(problem);
     if (problem == NOT_A_REGULAR_FILE)
         text += std::string(": ") + reason;
     alert(text);
@@ -75,8 +117,28 @@
 
 std::string FltkFrontEnd::choose_palette_file()
 {
-    const char* chosen = fl_file_chooser(PALETTE_CHOOSER_TITLE, "*", nullptr);
-    return chosen ? chosen : "";
+    // A copy: the chooser runs the event loop, where the viewer's state may change.
+    const std::string logo = file_at_hand();
+    const std::string folder = logo.empty() ? std::string() : folder_of(logo);
+    const char* title = palette_chooser_title(logo);
+    std::string start = folder.empty() ? std::string() : palette_start(folder);
+    for (;;) {
+        const char* answer = fl_file_chooser(title, "*", start.empty() ? nullptr : start.c_str());
+        if (!answer || !*answer)
+            return "";
+        const std::string chosen = answer;
+        std::string problem;
+        if (open_input_file(chosen, problem)) {
+            if (!folder.empty())
+                chosen_palettes()[folder] = chosen;
+            return chosen;
+        }
+        // Not through alert(), which keeps quiet when the same name fails twice in a load.
+        const std::string refusal = format_string(texts().cannotOpen, chosen.c_str(), shown_reason(problem).c_str());
+        fl_alert("%s", refusal.c_str());
+        // The refused name is offered again, to be corrected.
+        start = chosen;
+    }
 }
 
 void FltkFrontEnd::show_frame_window(int winW, int winH)
